The RSS service tests say little about what a fetch asks of the network. The refused-address and empty-address tests are named for making no request, yet they check only the result and the console. Please cover these points too: no request for such addresses, a fresh client per fetch that does not outlive the service, overlapping fetches, recovery after a failure, a changed address, the exact body limit, certificate verification over HTTPS, and a success status other than 200. The slow-drip case should also really last longer than its wait, as its comment claims.

The test called `refusesAddressesBeforeAnyRequest` checks that the list is empty and that one console line starts with "Error fetching RSS feed: ". It never checks the part about the request. If the service passed `file:///etc/passwd` to a network client and then failed on the content, both checks could still hold. `emptyAddressMakesNoRequest` has the same weakness: an empty list and a silent console do not prove that nothing was sent.

The fake server cannot close this gap. A `file`, `qrc` or `ftp` address would not reach it anyway, so its list of requested targets would stay empty whatever the service does. The observation has to happen on the client side. `RssServiceOptions` already has the right place for it: `createNetworkAccess` supplies the client for each fetch, so the tests can hand in a client of their own without any change to the service.

I therefore want a small `QNetworkAccessManager` subclass that overrides `createRequest`, notes the URL and then passes the call on to the base class. Because the call is passed on, the client behaves normally and the same class serves tests that really fetch something. A mock that returns invented replies would need a whole `QNetworkReply` implementation and would move these tests away from the real exchange.

The record is a plain struct with the requested URLs and a list of `QPointer` to the clients. The `QPointer` matters because the service owns the client: a raw pointer could not tell whether the client has been deleted. The client holds a reference to the record, so the record has to be declared before the service in each test, and its comment should say that it must outlive the service.

Take the address `data:text/xml,<item><title>A</title></item>`, which I add as a row. A Qt client can answer such an address by itself, without any server. Under the present checks, a service that requested it and then discarded the result with an error line would pass. With the recording client, that same service leaves one URL in `requests`, and the comparison with an empty list fails. I also add `https:///feed`, since the missing host is so far tried only with `http`.

The empty-address test needs care, because it also checks the default refresh interval and explains that the constructor got only an address. Once I pass options, the interval has to be passed as well, and that comment would become false. So the recorded service is used for the fetch, and the interval is read from a second `RssService` built from the address alone. The check for 600 seconds keeps its meaning.

In the refused-connection test the same record serves as the counterpart. There the address is acceptable and the connection fails, so I expect one recorded request. This shows that the recorder does see requests, and that an empty record in the refusal tests is not merely the result of a client that never notes anything.

The options promise a new client for each fetch, owned by the service. I check that no client exists right after construction, that the count is one after the first fetch and two after the second, and that both clients are gone once the service has left its scope. The last check uses `QTRY_COMPARE`, because the service may delete a client through `deleteLater`, which takes effect only when the event loop runs. The server's answer changes between the two fetches, so a list kept from the first fetch would show up as well.

Three further tests concern successive or simultaneous fetches on one service. Two fetches started before either is awaited must both deliver the feed through two clients. A fetch that meets status 500 must not spoil the following one, and must leave exactly one console line. After `setFeedUrl` the next fetch must go to the new address, and setting an empty address must stop requests without a message.

For the body limit, the header says that a larger body is refused, so a body of exactly `maxBodyBytes` has to pass. Only the shortened limit lets me test this boundary cheaply. I use `hebrewFeed` on purpose: each Hebrew letter takes two bytes in UTF-8, so its size in bytes is greater than its number of characters. With a limit one byte below the body's size, an implementation that counted characters would wrongly accept the feed, while the test expects an empty list and the message that starts with "Error fetching RSS feed: Exception: The feed is larger than".

HTTPS needs both directions, because a test that only succeeds could hide a client that trusts everything. One row uses `TrustingNetworkAccess` with the test's own authority and expects the item. The other row keeps the default client, which does not know that authority, and expects an empty list and no request at the server, since the handshake fails before the GET is sent. `makeTestTlsIdentity` gives nothing when the openssl tool or a TLS backend is missing, so the test skips in that case. For the console I use `contains` here instead of a line count, because the TLS library may write lines of its own.

The slow-drip case has a different fault. `titledFeed` puts 18 bytes before the title and 21 after it, so a title of 200 characters gives a body of 239 bytes. At one byte every 10 ms, that is about 2.4 seconds, although the comment says that the drip lasts over 10 seconds and that only the limit can end the fetch within the 5-second wait. A service without a working time limit would simply finish the feed in time. The test would still fail then, because an item would arrive, but not for the reason that the comment gives.

With a title of 1,200 characters the body has 1,239 bytes and the drip takes about 12.4 seconds, which makes the comment true. The test does not become slower, because the service cuts the exchange off after 300 ms. I prefer this to a longer interval, since the small gap of 10 ms is exactly what would expose a timeout that starts again with every byte.

Finally, the status rows around the error statuses use 404 and 500, both of which the network library itself reports as errors. A service that relied on that report alone would pass them. Status 206 is a success in HTTP terms but is not 200, so a feed sent with it must still be dropped with "RSS feed error: 206". The comment at the top of the file should mention the recording client too, because it is a second way of observing `fetchFeed()` beside the fake server.

@@ -1,6 +1,7 @@
 /*
  * Checks the RSS service in three layers: parseRss() on text, decodeBody() on bytes with a content
- * type, and fetchFeed() against a local fake server that joins the two. A fetch that fails must
+ * type, and fetchFeed() against a local fake server that joins the two. Where the server can't see
+ * enough, a recording network client shows what fetchFeed() asks of the network. A fetch that fails must
  * still deliver an empty list, with the reason as a single console line, so the tests compare both
  * the items and the captured output. The server's answer has to be set before the fetch starts.
  */
@@ -9,9 +10,18 @@
 #include "support/await_or_fail.h"
 #include "support/console_capture.h"
 #include "support/test_main.h"
+#include "support/test_tls.h"
 #include "support/web_server_test.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +47,44 @@
     // The bytes are joined without conversion, so a row can send bytes that are invalid in the
     // charset it declares.
     return "<rss><item><title>" + title + "</title></item></rss>";
+}
+
+// What the service asked of the network in one test. It must outlive the service that fills it.
+struct NetworkRecord {
+    QList<QPointer<QNetworkAccessManager>> clients; // an entry turns null when its client is deleted
+    QList<QUrl> requests;
+
+    qsizetype livingClients() const {
+        return std::count_if(clients.cbegin(), clients.cend(),
+                             [](const auto &client) { return !client.isNull(); });
+    }
+};
+
+// A normal network client that also notes the address of every request made with it.
+class RecordingNetworkAccess : public QNetworkAccessManager {
+public:
+    explicit RecordingNetworkAccess(NetworkRecord &record) : _record(record) {}
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override {
+        _record.requests.append(request.url());
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+
+private:
+    NetworkRecord &_record;
+};
+
+// The default options, except that each client goes into the record.
+RssServiceOptions recordingOptions(NetworkRecord &record) {
+    RssServiceOptions options;
+    options.createNetworkAccess = [&record] {
+        auto *client = new RecordingNetworkAccess(record);
+        record.clients.append(client);
+        return client;
+    };
+    return options;
 }
 
 } // namespace
@@ -206,6 +254,9 @@
         QTest::newRow("status 404") << FakeWebAnswer{.status = 404, .body = titledFeed("Hidden")} << Items{}
                                     << u"RSS feed error: 404"_s;
         QTest::newRow("status 500") << FakeWebAnswer{.status = 500} << Items{} << u"RSS feed error: 500"_s;
+        // A success in HTTP terms, so the network client reports no error. Only 200 counts as a feed.
+        QTest::newRow("status 206") << FakeWebAnswer{.status = 206, .body = titledFeed("Part")} << Items{}
+                                    << u"RSS feed error: 206"_s;
         // The redirect must end as a failure and not read the local file. Only the common start of
         // the message is fixed.
         QTest::newRow("redirect to a file address")
@@ -236,6 +287,130 @@
         }
     }
 
+    // Each fetch gets a client of its own and makes one request with it. The service owns the
+    // clients, so none is left once it is gone.
+    void usesNewClientForEachFetch() {
+        server().setAnswer(u"/feed"_s, {.contentType = "text/xml", .body = titledFeed("First")});
+        const QString address = server().url(u"/feed"_s);
+        NetworkRecord record;
+        {
+            const RssService service(address, RssService::defaultRefreshInterval,
+                                     recordingOptions(record));
+            QCOMPARE(record.clients.size(), 0);
+            QCOMPARE(awaitOrFail(service.fetchFeed()), Items{feedItem(u"First"_s)});
+            QCOMPARE(record.clients.size(), 1);
+            // The answer changes, so a list kept from the first fetch would be noticed.
+            server().setAnswer(u"/feed"_s, {.contentType = "text/xml", .body = titledFeed("Second")});
+            QCOMPARE(awaitOrFail(service.fetchFeed()), Items{feedItem(u"Second"_s)});
+            QCOMPARE(record.clients.size(), 2);
+        }
+        QCOMPARE(record.requests, (QList<QUrl>{QUrl(address), QUrl(address)}));
+        // A client may be deleted through the event loop, so this check waits for it.
+        QTRY_COMPARE(record.livingClients(), 0);
+    }
+
+    // The second fetch starts while the first is still running; both must deliver the feed.
+    void overlappingFetchesBothDeliver() {
+        server().setAnswer(u"/feed"_s, {.contentType = "text/xml", .body = titledFeed("Shared")});
+        NetworkRecord record;
+        const RssService service(server().url(u"/feed"_s), RssService::defaultRefreshInterval,
+                                 recordingOptions(record));
+        auto first = service.fetchFeed();
+        auto second = service.fetchFeed();
+        QCOMPARE(awaitOrFail(std::move(first)), Items{feedItem(u"Shared"_s)});
+        QCOMPARE(awaitOrFail(std::move(second)), Items{feedItem(u"Shared"_s)});
+        QCOMPARE(record.clients.size(), 2);
+        QCOMPARE(server().requestedTargets(), (QStringList{u"/feed"_s, u"/feed"_s}));
+    }
+
+    void recoversAfterFailedFetch() {
+        server().setAnswer(u"/feed"_s, {.status = 500});
+        ConsoleCapture console;
+        const RssService service(server().url(u"/feed"_s));
+        QCOMPARE(awaitOrFail(service.fetchFeed()), Items{});
+        server().setAnswer(u"/feed"_s, {.contentType = "text/xml", .body = titledFeed("Back")});
+        QCOMPARE(awaitOrFail(service.fetchFeed()), Items{feedItem(u"Back"_s)});
+        // The one line comes from the first fetch.
+        QCOMPARE(console.lines().size(), 1);
+        QVERIFY2(console.lines().first().startsWith(u"RSS feed error: 500"_s),
+                 qPrintable(console.lines().first()));
+    }
+
+    void fetchesFromChangedAddress() {
+        server().setAnswer(u"/old"_s, {.contentType = "text/xml", .body = titledFeed("Old")});
+        server().setAnswer(u"/new"_s, {.contentType = "text/xml", .body = titledFeed("New")});
+        ConsoleCapture console;
+        RssService service(server().url(u"/old"_s));
+        QCOMPARE(awaitOrFail(service.fetchFeed()), Items{feedItem(u"Old"_s)});
+        service.setFeedUrl(server().url(u"/new"_s));
+        QCOMPARE(service.feedUrl(), server().url(u"/new"_s));
+        QCOMPARE(awaitOrFail(service.fetchFeed()), Items{feedItem(u"New"_s)});
+        // An address that is emptied later counts like one that was empty from the start.
+        service.setFeedUrl(QString());
+        QCOMPARE(awaitOrFail(service.fetchFeed()), Items{});
+        QCOMPARE(server().requestedTargets(), (QStringList{u"/old"_s, u"/new"_s}));
+        QCOMPARE(console.lines(), QStringList());
+    }
+
+    void bodyLimitIsExact_data() {
+        QTest::addColumn<qint64>("spareBytes"); // the limit less the size of the body
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("limit one byte above the body") << qint64(1) << true;
+        QTest::newRow("limit equal to the body") << qint64(0) << true;
+        QTest::newRow("limit one byte below the body") << qint64(-1) << false;
+    }
+    void bodyLimitIsExact() {
+        QFETCH(qint64, spareBytes);
+        QFETCH(bool, accepted);
+        // The Hebrew letters take two bytes each, so a limit that counted characters would let the
+        // last row pass.
+        server().setAnswer(u"/feed"_s, {.contentType = "text/xml; charset=utf-8", .body = hebrewFeed});
+        ConsoleCapture console;
+        const RssService service(server().url(u"/feed"_s), RssService::defaultRefreshInterval,
+                                 {.maxBodyBytes = hebrewFeed.size() + spareBytes});
+        const auto items = awaitOrFail(service.fetchFeed());
+        if (accepted) {
+            QCOMPARE(items, (Items{feedItem(u"חדשות הבוקר"_s, u"מזג אוויר נאה"_s)}));
+            QCOMPARE(console.lines(), QStringList());
+            return;
+        }
+        QCOMPARE(items, Items{});
+        QCOMPARE(console.lines().size(), 1);
+        QVERIFY2(console.lines().first().startsWith(
+                     u"Error fetching RSS feed: Exception: The feed is larger than"_s),
+                 qPrintable(console.lines().first()));
+    }
+
+    void verifiesServerCertificate_data() {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("authority trusted by the client") << true;
+        // The default client knows nothing of the authority that the test has just made.
+        QTest::newRow("authority unknown to the default client") << false;
+    }
+    void verifiesServerCertificate() {
+        QFETCH(bool, trusted);
+        const std::optional<TestTlsIdentity> identity = makeTestTlsIdentity();
+        if (!identity)
+            QSKIP("No test certificate: the openssl tool or a TLS backend is missing");
+        FakeWebServer secureServer(identity);
+        QVERIFY(secureServer.listen());
+        secureServer.setAnswer(u"/feed"_s, {.contentType = "text/xml", .body = titledFeed("Secure")});
+        RssServiceOptions options;
+        if (trusted) {
+            options.createNetworkAccess = [authority = identity->authority] {
+                return new TrustingNetworkAccess(authority);
+            };
+        }
+        ConsoleCapture console;
+        const RssService service(secureServer.url(u"/feed"_s), RssService::defaultRefreshInterval, options);
+        const Items expected = trusted ? Items{feedItem(u"Secure"_s)} : Items{};
+        QCOMPARE(awaitOrFail(service.fetchFeed(), 10s), expected);
+        // With an unknown authority the handshake fails, so the request itself is never sent.
+        QCOMPARE(secureServer.requestedTargets(), trusted ? QStringList{u"/feed"_s} : QStringList());
+        // The TLS library may write lines of its own, so the lines are not counted here.
+        QCOMPARE(console.contains(u"Error fetching RSS feed: "_s), !trusted);
+    }
+
     // The limit covers the whole exchange: a server that keeps sending a byte now and then is cut off
     // as surely as one that sends nothing.
     void slowServersTimeOut_data() {
@@ -244,7 +419,7 @@
         // A byte every 10 ms keeps each gap far below the 300 ms limit. A timeout that began again
         // with each byte would not fire here.
         QTest::newRow("slow drip") << FakeWebAnswer{
-            .contentType = "text/xml", .body = titledFeed(QByteArray(200, 'x')), .dripInterval = 10ms};
+            .contentType = "text/xml", .body = titledFeed(QByteArray(1'200, 'x')), .dripInterval = 10ms};
     }
     void slowServersTimeOut() {
         QFETCH(FakeWebAnswer, answer);
@@ -272,6 +447,9 @@
         QTest::newRow("no scheme") << u"127.0.0.1/feed"_s;
         // The scheme is accepted here, so the missing host has to be noticed separately.
         QTest::newRow("http without a host") << u"http:///feed"_s;
+        QTest::newRow("https without a host") << u"https:///feed"_s;
+        // A network client could answer this one by itself, with a complete entry.
+        QTest::newRow("data") << u"data:text/xml,<item><title>A</title></item>"_s;
         QTest::newRow("does not parse") << u"http://exa mple.com/%zz"_s;
     }
     void refusesAddressesBeforeAnyRequest() {
@@ -279,8 +457,11 @@
         ConsoleCapture console;
         // The constructor accepts these addresses without complaint; the refusal only shows once
         // fetchFeed() is awaited.
-        const RssService service(address);
+        NetworkRecord record;
+        const RssService service(address, RssService::defaultRefreshInterval, recordingOptions(record));
         QCOMPARE(awaitOrFail(service.fetchFeed()), Items{});
+        // The fake server would not see a request to these addresses; the client does.
+        QCOMPARE(record.requests, QList<QUrl>());
         QCOMPARE(console.lines().size(), 1);
         QVERIFY2(console.lines().first().startsWith(u"Error fetching RSS feed: "_s),
                  qPrintable(console.lines().first()));
@@ -290,12 +471,14 @@
     // console line is printed.
     void emptyAddressMakesNoRequest() {
         ConsoleCapture console;
-        const RssService service(QString{});
+        NetworkRecord record;
+        const RssService service(QString{}, RssService::defaultRefreshInterval, recordingOptions(record));
         QCOMPARE(awaitOrFail(service.fetchFeed()), Items{});
         QCOMPARE(console.lines(), QStringList());
-        // The constructor got only an address, so this is the default refresh interval of ten
-        // minutes.
-        QCOMPARE(service.refreshInterval(), 600s);
+        QCOMPARE(record.requests, QList<QUrl>());
+        // This constructor call gets only an address, so it shows the default refresh interval of
+        // ten minutes.
+        QCOMPARE(RssService(QString{}).refreshInterval(), 600s);
     }
 
     void refusedConnectionIsReported() {
@@ -304,8 +487,11 @@
         const QString address = server().url(u"/feed"_s);
         stopServer();
         ConsoleCapture console;
-        const RssService service(address);
+        NetworkRecord record;
+        const RssService service(address, RssService::defaultRefreshInterval, recordingOptions(record));
         QCOMPARE(awaitOrFail(service.fetchFeed()), Items{});
+        // Unlike a refused address, this one does lead to a request.
+        QCOMPARE(record.requests.size(), 1);
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().first().startsWith(u"Error fetching RSS feed: Exception: "_s));
     }
